The colour helpers of the page paint tests are only right in the simplest case. `solidBitmap` drops the alpha of the colour it is given, so a test cannot put a translucent photo on a page. `pixelAtPage` takes one image pixel per widget unit for granted, so it reads the wrong spot in a picture taken at a higher device pixel ratio. It also answers with an edge pixel for a point just left of or above the picture. The colours written and read should be the ones the test names, with results for opaque colours and unscaled pictures unchanged inside the picture.

The two helpers are the two ends of the same kind of check. A test puts a known colour on the page with `solidBitmap`, paints, and asks `pixelAtPage` what colour came out at a page point. If either end silently substitutes something else, the check is about a different picture from the one the test describes. Both ends do this today, each outside a narrow set of inputs.

On the writing side, the inner loop stores `color.red()`, `color.green()` and `color.blue()` and then a fixed 255 as the fourth sample. The comment admits that the alpha is ignored. A test that passes `QColor(200, 100, 50, 128)` therefore gets the bytes 200, 100, 50, 255, which is a fully opaque photo. Nothing tells the author that the translucency is gone, and a check on what shines through the photo would fail for a reason that has nothing to do with the painter.

Writing `color.alpha()` in place of 255 is not enough. `createBitmapImageRep` makes a bitmap whose format is `Default`, and for a bitmap of 4 samples that means the colour samples are premultiplied by the alpha. The bytes 200, 100, 50, 128 would then be an invalid premultiplied pixel, because 200 is larger than its alpha, and drawing it would give a colour that is too bright.

There are two correct ways out. One is to keep straight samples and mark the bitmap `AlphaNonpremultiplied` with `setBitmapFormat`. The other is to write premultiplied samples and leave the format alone. I choose the second. The first would also change the format of every opaque bitmap the tests already build, or would need a branch on the alpha. Premultiplied is also the format the bitmap class expects for anything that is drawn into.

Qt already has `qPremultiply` for a `QRgb`, so I do not write the rounding myself. For the example colour it gives 100, 50, 25 with alpha 128, and those are the four bytes each pixel gets. For an opaque colour it returns the samples as they are, so `QColor(200, 100, 50)` still gives 200, 100, 50, 255. I compute the four bytes once before the loop, since they are the same for every pixel, and the loop only copies them.

The existing callers should notice nothing here. The painter test builds some bitmaps from `QColor(40 * i, 90, 200 - 30 * i)`, which has no alpha argument and is therefore opaque, and `kPhotoBlue` is probably opaque too. I keep the loops inside `solidBitmap` with its own `width` and `height` as bounds, rather than moving them to a function that takes the bitmap by reference. That way the bitmap pointer is used under exactly the same conditions as before.

On the reading side, `pixelAtPage` converts the page point with `view.toWidget` and cuts both coordinates with `int(...)`. The result is used directly as a pixel index, which is right only when the image has one pixel per widget unit. The comment states that as a demand on the caller, but the image itself carries the information needed to lift it: `devicePixelRatio()`. A picture grabbed from a widget on a scaled screen normally has that ratio set.

Take a picture with ratio 2 and a page point that lands at widget (50, 30). The present code reads pixel (50, 30), which actually shows widget point (25, 15). Multiplying by the ratio first gives pixel (100, 60), which is the right one. With ratio 1 the product equals the widget coordinate, so unscaled pictures are read at the same index as before. I prefer the ratio over comparing the image size with the view size, because a size comparison would have to guess what a cropped picture means.

The cast to `int` has a second flaw: it rounds toward zero. A point at widget (-0.4, 10) becomes column 0, so the helper returns the colour of the first column although the point lies outside the picture. The comment promises an invalid colour for outside points, and that promise holds at the right and bottom edges but not within one unit of the left and top ones. `std::floor` gives column -1, and `pixelColor` then returns an invalid colour. For coordinates of zero and above, `floor` and the cast agree, so reads inside the picture do not move.

This has one consequence worth knowing. A page point meant to lie exactly on the left or top edge could come out of the transform as a tiny negative number and now count as outside. I do not add a tolerance, because it would bring back part of the error I am removing. The points that the painter tests sample, such as {100, 100} or {-150, -100}, look well inside the page, and a test should sample the inside of an area in any case.

The signatures stay as they are, so all calls compile unchanged. The conversions go into the unnamed namespace as two small functions, one from a colour to pixel bytes and one from a widget point to an image pixel. The comments on both helpers have to change as well, since one says that the alpha is ignored and the other demands one pixel per widget unit.

Tests should pin down the four bytes for one translucent and one opaque colour, a read from an image with ratio 2 whose quarters differ in colour, and an invalid colour for a point half a unit left of the view. A painted translucent photo over the white page would be a useful further case. Whether `CPaintPhoto` blends such a bitmap as expected still has to be checked there, because that depends on the paint code and not on these helpers.

@@ -1,5 +1,13 @@
 // Stand-ins for the page paint's tests.
 #include "PaintFakes.h"
+
+#include <QColor>
+#include <QPoint>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace jorv::test::painttest {
 
@@ -12,6 +20,28 @@
 {
     static auto instance = std::make_shared<jorv::test::FakeDocuments>();
     return instance;
+}
+
+// The samples of one RGBA pixel, red first.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// The colour as a newly made bitmap reads it: its format is premultiplied, so the colour samples
+// are scaled by the alpha. An opaque colour keeps its samples.
+PixelBytes premultipliedBytes(const QColor& color)
+{
+    const QRgb rgba = qPremultiply(color.rgba());
+    return {std::uint8_t(qRed(rgba)), std::uint8_t(qGreen(rgba)), std::uint8_t(qBlue(rgba)),
+            std::uint8_t(qAlpha(rgba))};
+}
+
+// The pixel of a widget's picture that holds the widget point. The picture of a scaled screen has
+// devicePixelRatio() pixels per widget unit on each axis.
+QPoint imagePixelAt(const QImage& image, const platform::Point& widgetPoint)
+{
+    const double ratio = image.devicePixelRatio();
+    // Rounded down, not toward zero: a point just left of or above the picture must get a negative
+    // index, not the first column or row.
+    return {int(std::floor(widgetPoint.x * ratio)), int(std::floor(widgetPoint.y * ratio))};
 }
 
 } // namespace
@@ -72,22 +102,20 @@
     view->setDocumentSize(document.getCanvasSize());
 }
 
-// Fills a bitmap of 8 bits in each of 4 samples, 32 bits per pixel. The alpha of the colour is
-// ignored: each pixel is written opaque.
+// Fills a bitmap of 8 bits in each of 4 samples, 32 bits per pixel. The alpha of the colour counts:
+// a translucent colour gives a translucent bitmap, its samples premultiplied as the format of a
+// new bitmap says. An opaque colour is written as it is, with alpha 255.
 std::unique_ptr<QUBMacCMBitmap> solidBitmap(int width, int height, QColor color)
 {
+    const PixelBytes pixel = premultipliedBytes(color);
     auto bitmap = QUBMacCMBitmap::createBitmapImageRep(nullptr, width, height, 8, 4, true,
                                                        4 * width, 32);
     for (int y = 0; y < height; ++y) {
         // The row start comes from the bitmap's own row length, so padding at the end of a row
         // would do no harm.
         std::uint8_t* px = bitmap->bitmapData() + y * bitmap->bytesPerRow();
-        for (int x = 0; x < width; ++x, px += 4) {
-            px[0] = std::uint8_t(color.red());
-            px[1] = std::uint8_t(color.green());
-            px[2] = std::uint8_t(color.blue());
-            px[3] = 255;
-        }
+        for (int x = 0; x < width; ++x)
+            px = std::copy(pixel.begin(), pixel.end(), px);
     }
     return bitmap;
 }
@@ -105,12 +133,13 @@
     return photo;
 }
 
-// The image must be the view's picture at one pixel per widget unit. Fractions are cut off, and a
-// point outside the image gives an invalid colour.
+// The image must be the view's picture from its top-left corner on, with its device pixel ratio
+// set when it was taken at another scale than one pixel per widget unit. The pixel that holds the
+// point is read as it is, without mixing in its neighbours. A point outside the image gives an
+// invalid colour, on every side.
 QColor pixelAtPage(const QImage& image, const QUBZoomView& view, const platform::Point& page)
 {
-    const platform::Point w = view.toWidget(page);
-    return image.pixelColor(int(w.x), int(w.y));
+    return image.pixelColor(imagePixelAt(image, view.toWidget(page)));
 }
 
 } // namespace jorv::test::painttest
